The audio manager tests repeat their set-up. Fetching and starting the manager, imitating a restart, setting the two switches together and casting to the recording players are each written out more than once. The restart test also runs closed switches and reopened switches through one body, so a failure in either half is reported under the same test name.

Please remove this repetition and give the closed and reopened cases a test each, so that a failure says which one broke. Every present check has to stay, and the manager itself must not change.

The repetition here is small per line, but it hides what each test is about. Three tests contain `AudioManager::GetInstance()` directly followed by `audio.Start()`, and the restart test writes the same pair twice more, each time after a `ResetInstance`. A reader has to recognise the three-call sequence as "the app was restarted", because nothing in the test body says so. The header comment explains it, but that explanation is far from the place where it is needed.

The larger problem is the restart test. `SwitchesSurviveARestart` goes through three manager lifetimes: one that closes both switches, one that starts closed and then opens them, and one that starts open. The third lifetime is a different claim from the second, yet both report under one name. The `EXPECT_` macros do not stop the test, so if the closed half goes wrong, the open half still runs on top of whatever state the first half left behind.

I put the starting sequence into a fixture function, `StartManager`, which fetches the manager, calls `Start` and returns the reference. `Restart` is then `ResetInstance` followed by `StartManager`, so the two cannot drift apart. Both return the manager, because most callers go on to use it, and a caller that does not need it can ignore the result.

I considered starting the manager in `SetUp`, which would save even the one call per test. That does not work for the stored-switch test: it writes "off" and 7 to the preferences first and only then starts the manager, so that `Start` meets the bad values. A manager started in `SetUp` would have read its switches too early. The start therefore stays an explicit step in each test, at the point where the test wants it.

The same reasoning applies to a test that installs its own players. `SetPlayers` has to come before `Start` if the music is to begin on those players, so such a test fetches the manager, installs the players and calls `Start` by itself. I say this in the comment on `StartManager`, since otherwise the next maintainer may want to convert that sequence as well and would have to work out why it differs.

Setting both switches becomes `SetBothSwitches`, which takes the value and applies it to the current manager. It fetches the manager on each call, just as `Music()` and `Effects()` do, so it follows a restart without being handed a new reference. I keep it to the two setters and leave `StopBgMusic` out. The header promises that turning effects off silences the sounding effect, but it promises nothing similar for music, and a helper that quietly stopped the music would blur that difference.

This changes one order in the closed case. Today the calls are the music switch, then `StopBgMusic`, then the effect switch; afterwards both switches are set and the music is stopped last. The music stop and the effect switch concern separate players and separate keys, and the checks that follow read only the stored values and the state of the next manager. The order should therefore not matter to any of them.

With concrete values, the closed test calls `SetBothSwitches(AudioManager::SWITCH_CLOSE)`, which passes 0 to both setters, exactly as the two separate calls do now. `LocalData_Music` and `LocalData_Effect` must both read 0 against a fallback of -1. After `Restart()` the new manager must report 0 for `Switch_bg()` and `Switch_eff()`, with nothing in either played list. These are the same expectations as today, reached through fewer lines.

The reopened case needs its own starting point once it is separate. Opening switches on a fresh store would prove little, because a switch that was never written probably reads as on anyway. The new test therefore closes both switches, restarts, opens them and restarts again. Between the two restarts I assert that the music is not playing. That holds today, since the closed case already expects it, and it shows that the later playing music comes from the reopened switch and not from a default. I use `ASSERT_FALSE` there because the rest of the test means nothing if the switches never closed.

For the final step of that test, the input is `PlayEffect("sound_eff_coin")` on the third manager. The expected list is still exactly one entry, "coin", and the music must be playing, which matches what the end of the combined test checks now. The difference shows when something breaks: a manager that fails to store the open value fails `ReopenedSwitchesSurviveARestart`, while `ClosedSwitchesSurviveARestart` can still pass.

The cast to `RecordingSoundPlayer` is also written twice, under one comment that warns about it. I move the cast and the warning into `Recording`, and `Music()` and `Effects()` only choose the player. I keep `static_cast`: the rule that these helpers are for the recording players stays as it is, and a checked cast would be a separate decision. The manager is still fetched on each call, so both results still follow a `ResetInstance`.

The sound table set-up repeats each effect's name as both key and `ID`. `PutEffect` takes the name once, together with the clip, so `PutEffect("sound_eff_coin", "coin")` stores the same record as before: "sound_eff_coin", 1 and "coin" under the key "sound_eff_coin". The note about which field the tests expect moves to that function, where the parameter names carry most of it. A mismatch between key and `ID` can no longer be typed by accident.

One hazard remains and deserves a comment. After `Restart()`, a reference to the earlier manager is dead, and the closed test still has `audio` in scope at that point, as it does today. I note this on `Restart` and keep using the separate name `again` for the new manager. The header comment has to change too, because it speaks of "the fixture's two helpers" and spells out the restart sequence by hand. What needs pinning down is already in these tests, so the check to make is that each present expectation still appears in one of them.

@@ -1,9 +1,10 @@
 /*
  * These tests check the audio manager, which plays looping background music and one-shot effects
  * through two separate players and stores an on/off switch for each. Most of them read what was
- * played from recording players, reached through the fixture's two helpers; the last one installs
- * players that drive real engine audio sources. Start comes before the playback checks, and a
- * restart is imitated by ResetInstance followed by a new GetInstance and Start.
+ * played from recording players, reached through the fixture's Music and Effects; the last one
+ * installs players that drive real engine audio sources. Start comes before the playback checks:
+ * StartManager fetches the manager and starts it, and Restart imitates a restart of the app by
+ * dropping the manager first.
  */
 #include "hub/state/audio_manager.h"
 
@@ -27,25 +28,47 @@
 protected:
     void SetUp() override {
         HubTest::SetUp();
-        // The key is the name callers pass to PlayEffect and the last field is the clip that is
-        // played, so the tests expect "coin" and not "sound_eff_coin".
-        Configs::TSounds.Put("sound_eff_coin", {"sound_eff_coin", 1, "coin"});
-        Configs::TSounds.Put("sound_eff_button", {"sound_eff_button", 1, "button"});
+        PutEffect("sound_eff_coin", "coin");
+        PutEffect("sound_eff_button", "button");
+    }
+    // `name` is what callers pass to PlayEffect and `clip` is what is played, so the tests expect
+    // "coin" and not "sound_eff_coin".
+    static void PutEffect(const std::string& name, const std::string& clip) {
+        Configs::TSounds.Put(name, {name, 1, clip});
+    }
+    // A test that installs its own players does so before Start, and so calls Start itself.
+    static AudioManager& StartManager() {
+        AudioManager& audio = AudioManager::GetInstance();
+        audio.Start();
+        return audio;
+    }
+    // The new manager knows only what was stored. References to the old manager and to its players
+    // are dead after this call.
+    static AudioManager& Restart() {
+        AudioManager::ResetInstance();
+        return StartManager();
+    }
+    static void SetBothSwitches(int value) {
+        AudioManager& audio = AudioManager::GetInstance();
+        audio.SetMusicSwitch(value);
+        audio.SetEffectSwitch(value);
+    }
+    // The manager is fetched on each call, so the results follow a ResetInstance.
+    static RecordingSoundPlayer& Music() {
+        return Recording(AudioManager::GetInstance().audio_bg());
+    }
+    static RecordingSoundPlayer& Effects() {
+        return Recording(AudioManager::GetInstance().audio_eff());
     }
     // The cast is unchecked, so it holds only while the manager has its recording players. The
-    // test that calls SetPlayers with another player type must not use this helper or Effects().
-    // The manager is fetched on each call, so the result follows a ResetInstance.
-    static RecordingSoundPlayer& Music() {
-        return static_cast<RecordingSoundPlayer&>(AudioManager::GetInstance().audio_bg());
-    }
-    static RecordingSoundPlayer& Effects() {
-        return static_cast<RecordingSoundPlayer&>(AudioManager::GetInstance().audio_eff());
+    // test that calls SetPlayers with another player type must not use Music() or Effects().
+    static RecordingSoundPlayer& Recording(SoundPlayer& player) {
+        return static_cast<RecordingSoundPlayer&>(player);
     }
 };
 
 TEST_F(AudioManagerTest, EffectsPlayOnceByNameAndTurningThemOffLeavesTheMusic) {
-    AudioManager& audio = AudioManager::GetInstance();
-    audio.Start();
+    AudioManager& audio = StartManager();
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(Music().current(), audio.m_bgClip);
     EXPECT_TRUE(Music().loop());
@@ -64,19 +87,15 @@
     EXPECT_EQ(Effects().played().size(), 1u);
 }
 
-TEST_F(AudioManagerTest, SwitchesSurviveARestart) {
-    AudioManager& audio = AudioManager::GetInstance();
-    audio.Start();
-    audio.SetMusicSwitch(AudioManager::SWITCH_CLOSE);
+TEST_F(AudioManagerTest, ClosedSwitchesSurviveARestart) {
+    AudioManager& audio = StartManager();
+    SetBothSwitches(AudioManager::SWITCH_CLOSE);
     audio.StopBgMusic();
-    audio.SetEffectSwitch(AudioManager::SWITCH_CLOSE);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("LocalData_Music", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("LocalData_Effect", -1), 0);
 
-    AudioManager::ResetInstance();
-    AudioManager& again = AudioManager::GetInstance();
-    again.Start();
+    AudioManager& again = Restart();
     EXPECT_EQ(again.Switch_bg(), 0);
     EXPECT_EQ(again.Switch_eff(), 0);
     EXPECT_FALSE(Music().isPlaying());
@@ -85,13 +104,20 @@
     EXPECT_TRUE(Music().played().empty()) << "music that is off does not start at all";
     again.PlayEffect("sound_eff_coin");
     EXPECT_TRUE(Effects().played().empty());
+}
 
-    again.SetMusicSwitch(AudioManager::SWITCH_OPEN);
-    again.SetEffectSwitch(AudioManager::SWITCH_OPEN);
-    AudioManager::ResetInstance();
-    AudioManager::GetInstance().Start();
+TEST_F(AudioManagerTest, ReopenedSwitchesSurviveARestart) {
+    // The switches are stored as closed first, so that the sound at the end comes from opening them
+    // and not from a default.
+    StartManager();
+    SetBothSwitches(AudioManager::SWITCH_CLOSE);
+    Restart();
+    ASSERT_FALSE(Music().isPlaying());
+
+    SetBothSwitches(AudioManager::SWITCH_OPEN);
+    AudioManager& reopened = Restart();
     EXPECT_TRUE(Music().isPlaying());
-    AudioManager::GetInstance().PlayEffect("sound_eff_coin");
+    reopened.PlayEffect("sound_eff_coin");
     EXPECT_EQ(Effects().played(), std::vector<std::string>{"coin"});
 }
 
@@ -100,8 +126,7 @@
     // nor the open value.
     PlayerPrefs::SetString("LocalData_Music", "off");
     PlayerPrefs::SetInt("LocalData_Effect", 7);
-    AudioManager& audio = AudioManager::GetInstance();
-    audio.Start();
+    AudioManager& audio = StartManager();
     EXPECT_EQ(audio.Switch_bg(), AudioManager::SWITCH_OPEN);
     EXPECT_EQ(audio.Switch_eff(), AudioManager::SWITCH_OPEN);
     EXPECT_TRUE(Music().isPlaying());
